In the video drawing warm-up, the wait for the sample's first frame is spelled out in the middle of `drawSample`, with a flag, an extra scope for the lock and a break that all have to be read together. Make that wait readable on its own, so that `drawSample` reads as a sequence of steps. When it waits, gives up and draws must stay the same.

After `drawSample` sends the `loadfile` command, it sets up a deadline, a `seen` counter and a `frame` flag, then loops until `takeUpdate` reports a frame. The loop has two ways out: the flag turning true, or a `break` from inside a nested block when `wait_until` times out. That nested block exists only to release the lock before `takeUpdate` is called. After the loop, `if (frame)` has to work out which exit was taken. None of this is wrong, but a reader must follow three locals and a scope to learn one yes-or-no answer, in a function that is really about setting up and drawing.

I move the wait into a helper, `waitForFrame`, next to `Updates`, which it works on. Inside a function the timeout becomes `return false`, so the flag is no longer needed. The loop becomes a `do`/`while` whose body takes the lock and whose condition calls `takeUpdate`. The `guard` is destroyed at the end of the body, before the condition is evaluated, so the engine is still called without the lock held. That matters because the update callback probably takes the same lock on one of libmpv's threads. It is easy to overlook, so the helper gets a comment saying it. I considered making the wait a member of `Updates`, but it also needs the engine and the render context, and `Updates` is better left as the plain signal between threads.

Take a core that signals once without a frame and then again with one. Today the first pass finds `count` 1 above `seen` 0, sets `seen` to 1, gets false from `takeUpdate` and goes round. The second pass finds 2 above 1, gets true, and `if (frame)` is entered. With the helper the same two passes happen, with the same single `takeUpdate` call in each, and it returns true. If no update ever comes, `wait_until` fails at the deadline; today that breaks out with `frame` false, and the helper returns false, so the drawing block is skipped in both cases.

Two details have to survive. The deadline is computed once, before the loop, so updates that carry no frame do not extend the total wait beyond `kFrameWait`. It must also start after the file has been requested, which holds because the helper is called right after `commandAsync`. Several updates arriving before a pass still collapse into one `takeUpdate`, since `seen` takes the current `count` rather than going up by one.

Nothing changes for callers, so I see no need for a new test. The window video view test already waits for `videoDrawingWarmUpDone()` and then checks `videoDrawingWarmedUp()`, which should only hold if the wait has ended with a frame. The timeout would be worth pinning too, but that probably takes a stand-in engine that never signals, which is more than this clean-up justifies.

@@ -47,6 +47,20 @@
     int count = 0;
 };
 
+// Waits until the engine has a frame to draw; false when none has come within kFrameWait.
+bool waitForFrame(engine::PlayerEngine* engine, mpv_render_context* render, Updates& updates)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    int seen = 0;
+    // The lock is held for the wait only: the engine is asked without it.
+    do {
+        std::unique_lock guard(updates.lock);
+        if (!updates.changed.wait_until(guard, deadline, [&] { return updates.count > seen; })) return false;
+        seen = updates.count;
+    } while (!engine->takeUpdate(render));
+    return true;
+}
+
 // On the worker, with `surface` made on the UI thread: true once a frame was drawn at every size.
 bool drawSample(QOffscreenSurface* surface, const QSurfaceFormat& format,
                 const QList<QPair<QByteArray, QByteArray>>& extra)
@@ -77,18 +91,7 @@
             },
             &updates);
         engine->commandAsync(core, 0, {QStringLiteral("loadfile"), QLatin1String(kSample)});
-        const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-        int seen = 0;
-        bool frame = false;
-        while (!frame) {
-            {
-                std::unique_lock guard(updates.lock);
-                if (!updates.changed.wait_until(guard, deadline, [&] { return updates.count > seen; })) break;
-                seen = updates.count;
-            }
-            frame = engine->takeUpdate(render);
-        }
-        if (frame) {
+        if (waitForFrame(engine, render, updates)) {
             // As the video view's own framebuffer is made (see QOpenGLWidget).
             QOpenGLFramebufferObjectFormat fboFormat;
             fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
